The matrix upload tests hold the two colour matrix filters to different standards. At reduced strength, the 16-bit filter is checked in only one of its three matrices, and the zeros in that record hide mistakes in the other two. The extreme coefficients are checked for the 16-bit filter alone, in two of the nine positions. Strengths other than 1.0 and 0.5 are not tried at all. Please check all nine coefficients of both filters at several strengths and at both extremes, and check that successive runs send their own record. A wrong coefficient means wrong colours.

The two filters take the same Filter3x3MatrixParams but send it in different forms. The 8-bit program gets one uniform, a_matrix3x3, with the coefficients divided by 1024. The 16-bit program gets its coefficients split into bytes, spread over a_matrix4x4_32_1, a_matrix4x4_32_2 and a_matrix4x4_32_3. The checks compare raw uniforms, so an expectation for one filter cannot be reused for the other, and the coverage has drifted apart.

The half-strength check of the 16-bit filter shows the gap. It uses the record {1024, 0, 0, -3, 0, 0, 3, 0, 0} and looks only at a_matrix4x4_32_1, which carries coefficients 0, 3 and 6. Those are exactly the three that are not zero. If the strength were left out for the other two matrices, the check would still pass, because it neither reads them nor gives them anything to scale.

The comment there says that the rounding is the same as in the 8-bit matrix, but the check compares three values only. I want the nine-coefficient record of the 8-bit half-strength check to run through the 16-bit filter as well: {1024, 3, -3, 0, 1, -1, 2, -2, 1023} at 0.5 has to arrive as 512, 2, -1, 0, 1, 0, 1, -1, 512. A second matrix that ignored the strength would then deliver 3 instead of 2 in position 1, and the test would fail.

Writing out three lists of sixteen bytes for every new case would work, but the lists are hard to read and easy to get wrong. I prefer to turn the uniforms back into coefficients. sentTo8Bits multiplies the nine values by 1024, and sentTo16Bits puts the bytes together again. Both return nine numbers in the order of the record, so one expectation serves both filters. The existing checks of raw bytes stay, because they pin the layout that the new helper relies on.

The order in sentTo16Bits matters. Column c of matrix j holds coefficient 3 * c + j, so the outer loop runs over the columns and the inner one over the three uniform names. The bytes come least significant first, so the helper starts at the fourth byte and multiplies by 256 on the way down. For 1024 the column is 0, 4, 0, 0, and the result is 4 * 256 + 0 = 1024. A negative coefficient has all its bytes negated, so the same sum gives the negative number without a special case.

The sum alone would be too lenient. A column of 1024, 0, 0, 0 also adds up to 1024, although nothing was split. Therefore the helper also expects each byte to have a magnitude of at most 255, which needs std::abs from <cmath>. It is an EXPECT_LE and not a fatal assertion, because the helper returns a value, and because the comparison of the coefficients is still useful after such a failure.

Floats are precise enough for all this. The largest magnitude I use is 2097152, which is 2 to the power of 21, and a float represents every whole number up to 2 to the power of 24. Dividing by 1024 and multiplying by it again changes only the exponent. I deliberately do not convert the 8-bit values back to integers: a cast would cut off a fraction, and an upload that was not rounded could then pass.

For the strengths I take one record with small values of both signs and run it at 0.0, 0.25, 1.5 and 2.0. At 0.25 the coefficient 6 becomes 1.5 and is sent as 2, while -6 becomes -1.5 and is sent as -1. The coefficient -2 becomes -0.5 and is sent as 0. That is rounding halves up, the rule that the half-strength checks already establish. At 1.5, 255 becomes 382.5 and is sent as 383, which fills two bytes in the 16-bit form.

The choice of strengths is not arbitrary. Filter3x3MatrixParams says that the strength is quantised to 1/1024, but not whether that quantisation truncates or rounds. All four strengths are whole multiples of 1/1024, so their expected results do not depend on the answer. A strength such as 0.3 would need a look at the filter's code first, and I do not want to fix a guess in a test.

The extremes need the same treatment. The present expectation for them is a single list of sixteen values, with -32 for -2097152 and 255, 255, 31 for 2097151, so it covers one of the three matrices. I let the pair move through all nine positions, with the smallest coefficient in one position, the largest in the next and zero elsewhere. A coefficient that lands in a wrong position then differs visibly from its neighbours. With 1024 as the factor and half of it added, 2097151 gives 2147483136, which still fits into 32 signed bits, so both values are legitimate inputs. I assume that the 8-bit filter probably does the same 32-bit arithmetic; in any case its result has to be the coefficient divided by 1024.

The last case concerns several runs. uploaded returns the uniforms of the latest draw, and the new loops depend on that, so it deserves a check of its own. Two records without zeros, 1 to 9 and their negatives, go through the filters alternately, and each filter sees both. If a filter kept the matrix of its first run, its second result would have the wrong sign. I compare only the values at the draw and do not count the calls, because how often a value is uploaded is not what this case is about.

Nothing in the backend has to change, and the expectations follow from the documented record and from the rounding that is already pinned. The signature of uploaded gets a short name for the array type, which the helpers and the new cases share; the existing calls pass braced lists and still compile. In the loops each comparison names the strength or the position, so that a failure can be located without a debugger.

@@ -3,15 +3,21 @@
  * filters, and checks the uniforms each one uploads for a given record. The constructor
  * instantiates both filters and then clears the record, so later checks see only what a run
  * issues. uploaded fills a Filter3x3MatrixParams, runs it and returns the uniforms of the last
- * draw.
+ * draw. sentTo8Bits and sentTo16Bits turn these uniforms back into the nine coefficients, in the
+ * order of the record, so that one expectation serves both filters.
  */
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace backendtest;
 using Floats = std::vector<float>;
+using Matrix = std::array<std::int32_t, 9>;
 
 /// The coefficients that the two colour matrices send to their programs.
 class MatrixUploadTest : public BackendRecordingTest {
@@ -22,8 +28,7 @@
         gl.forgetCalls();
     }
 
-    std::map<std::string, Floats> uploaded(Filter const& filter, std::array<std::int32_t, 9> const& matrix,
-                                           double strength = 1.0) {
+    std::map<std::string, Floats> uploaded(Filter const& filter, Matrix const& matrix, double strength = 1.0) {
         Filter3x3MatrixParams params;
         params.matrix = matrix;
         params.scale = strength;
@@ -35,6 +40,33 @@
 
     void run(Filter const& filter, SingleFilterParameters const& params) const {
         instance->executeFilter(filter, {{0, 0, 0, true}}, 8, 8, 0, 0, 0, 0, 0, params, {0, 0});
+    }
+
+    /// The coefficients that the 8-bit program gets, 1024 = 1.0. A fraction is kept, so that it shows.
+    Floats sentTo8Bits(Matrix const& matrix, double strength = 1.0) {
+        Floats coefficients = uploaded(eightBits, matrix, strength).at("a_matrix3x3");
+        for (float& coefficient : coefficients)
+            coefficient *= 1024.0F;
+        return coefficients;
+    }
+
+    /// The coefficients that the 16-bit program gets, put together from their bytes.
+    Floats sentTo16Bits(Matrix const& matrix, double strength = 1.0) {
+        auto const uniforms = uploaded(sixteenBits, matrix, strength);
+        Floats coefficients;
+        for (size_t column = 0; column < 3; ++column) {
+            for (char const* const name : {"a_matrix4x4_32_1", "a_matrix4x4_32_2", "a_matrix4x4_32_3"}) {
+                float coefficient = 0.0F;
+                for (size_t place = 4; place-- > 0;) {
+                    float const byte = uniforms.at(name).at(4 * column + place);
+                    // The sum alone would accept a coefficient that was not split.
+                    EXPECT_LE(std::abs(byte), 255.0F) << name << ", column " << column;
+                    coefficient = coefficient * 256.0F + byte;
+                }
+                coefficients.push_back(coefficient);
+            }
+        }
+        return coefficients;
     }
 
     Filter eightBits = namedFilter("Filter3x3Matrix8");
@@ -55,6 +87,21 @@
     // -3 gives -1, -1 gives 0 and 1023 gives 512, which is 0.5.
     EXPECT_EQ(uploaded(eightBits, {1024, 3, -3, 0, 1, -1, 2, -2, 1023}, 0.5).at("a_matrix3x3"),
               (Floats{0.5F, 2 / 1024.0F, -1 / 1024.0F, 0.0F, 1 / 1024.0F, 0.0F, 1 / 1024.0F, -1 / 1024.0F, 0.5F}));
+}
+
+TEST_F(MatrixUploadTest, BothFiltersAreSentTheSameCoefficientsAtEachStrength) {
+    // Whole multiples of 1/1024, so quantising the strength changes none of them. Halves round up.
+    std::map<double, Floats> const expected = {
+        {0.0, Floats(9, 0.0F)},
+        {0.25, Floats{256, 2, -1, 1, 0, 0, 0, 64, -64}},
+        {1.5, Floats{1536, 9, -9, 3, -3, 2, -1, 383, -384}},
+        {2.0, Floats{2048, 12, -12, 4, -4, 2, -2, 510, -512}},
+    };
+    Matrix const matrix{1024, 6, -6, 2, -2, 1, -1, 255, -256};
+    for (auto const& entry : expected) {
+        EXPECT_EQ(sentTo8Bits(matrix, entry.first), entry.second) << "strength " << entry.first;
+        EXPECT_EQ(sentTo16Bits(matrix, entry.first), entry.second) << "strength " << entry.first;
+    }
 }
 
 // Column c of matrix j: coefficient 3 * c + j, least significant byte first, all four bytes of its sign.
@@ -79,6 +126,8 @@
     // the 8-bit matrix.
     EXPECT_EQ(uploaded(sixteenBits, {1024, 0, 0, -3, 0, 0, 3, 0, 0}, 0.5).at("a_matrix4x4_32_1"),
               (Floats{0, 2, 0, 0, -1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // The record of the 8-bit check at half strength, which fills all three matrices.
+    EXPECT_EQ(sentTo16Bits({1024, 3, -3, 0, 1, -1, 2, -2, 1023}, 0.5), (Floats{512, 2, -1, 0, 1, 0, 1, -1, 512}));
 }
 
 // 1024 * -2097152 is the smallest 32-bit number, and adding half of 1024 does not change the quotient.
@@ -87,6 +136,17 @@
     // 255, 255, 31.
     EXPECT_EQ(uploaded(sixteenBits, {-2097152, 0, 0, 2097151, 0, 0, 0, 0, 0}).at("a_matrix4x4_32_1"),
               (Floats{0, 0, -32, 0, 255, 255, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MatrixUploadTest, BothFiltersTakeTheExtremeCoefficientsInEveryPosition) {
+    for (size_t position = 0; position < 9; ++position) {
+        Matrix matrix{};
+        matrix[position] = -2097152;
+        matrix[(position + 1) % 9] = 2097151;
+        Floats const expected(matrix.begin(), matrix.end());
+        EXPECT_EQ(sentTo8Bits(matrix), expected) << "position " << position;
+        EXPECT_EQ(sentTo16Bits(matrix), expected) << "position " << position;
+    }
 }
 
 TEST_F(MatrixUploadTest, RoundingCorrectionIsSentWithACountOfZeroSoThatItStaysZero) {
@@ -111,4 +171,14 @@
     EXPECT_EQ(gl.count("glDrawElements"), 0U);
 }
 
+TEST_F(MatrixUploadTest, EachRunSendsTheCoefficientsOfItsOwnRecord) {
+    // The filters alternate and each gets both records: a matrix kept from an earlier run would show.
+    Matrix const positive{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Matrix const negative{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    EXPECT_EQ(sentTo8Bits(positive), Floats(positive.begin(), positive.end()));
+    EXPECT_EQ(sentTo16Bits(negative), Floats(negative.begin(), negative.end()));
+    EXPECT_EQ(sentTo8Bits(negative), Floats(negative.begin(), negative.end()));
+    EXPECT_EQ(sentTo16Bits(positive), Floats(positive.begin(), positive.end()));
+}
+
 } // namespace
